When a start-up option case fails in the client options tests, the output does not say which case it was. Refused command lines show only their first argument, which several share, and the data folder cases show no environment. A refused default parse also hides its error and stops the later cases. Failures should identify their case fully, and the remaining data folder cases should still run.

Both loops here run a table of inputs through the parser, but their failure output loses the input. In the loop over refused command lines, the two expectations print args.front(), which is only the first argument. The list named bad starts with {"--data-dir"} and {"--data-dir", ""}, and these are different cases: one has no value and the other has an empty one. If the parser wrongly accepted either of them, the text would be --data-dir both times, and I would have to debug the test to learn which rule broke.

The data folder loop has the same weakness in another form. A failed comparison shows the two paths but not the environment that produced them, and some cases expect the same path. ASSERT_TRUE(parsed.options) is worse: it streams nothing, so parsed.error is lost, and it leaves the test function at once. One refused parse therefore hides the results of the cases after it.

I want the whole input in the output, and GoogleTest already offers that. testing::PrintToString prints containers with their strings quoted, so the two lists above become { "--data-dir" } and { "--data-dir", "" }. The quotes matter, because joining the arguments with spaces would make the empty value almost impossible to see. For a map with HOME set to /home/p and an empty XDG_DATA_HOME, the output names both variables and shows the empty string. A hand-written joining function would only repeat this. I put the text in SCOPED_TRACE instead of streaming it into each expectation, since one trace per iteration covers every check in each loop and any check added there later.

In the data folder loop, the assertion becomes EXPECT_TRUE with parsed.error streamed into it. The assertion also protected the dereference of parsed.options on the next line, so that comparison has to move under an if. A refused parse then still fails the test and shows its reason, the dereference stays safe, and the loop continues with the next environment. The accepted inputs and expected paths stay as they are, and so does the requirement that each bad list gives no options and a non-empty error.

The comment above bad also has to change. It says that every list needs at least one entry because the failure text reads args.front(). That is a hidden precondition: calling front() on an empty vector is undefined behaviour. PrintToString handles an empty vector, so the restriction disappears and the comment should explain the full list in the output instead. No new case is needed, because only the diagnostics and the control flow after a failure change. To check the result by hand, it is enough to put a wrong expectation in one table temporarily and read the trace.

@@ -40,10 +40,15 @@
   // Each case runs through DefaultDataDir and through a parse without arguments, so the parser's
   // default cannot drift from the function's.
   for (const auto& k : cases) {
+    // Several cases want the same folder, so only the variables tell which one failed.
+    SCOPED_TRACE("environment " + testing::PrintToString(k.env));
     EXPECT_EQ(platform::DefaultDataDir(Env(k.env)), k.want);
     const auto parsed = platform::ParseClientArgs({}, Env(k.env));
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->dataDir, k.want);
+    // Not an ASSERT: a refused parse fails its own case and lets the remaining ones run.
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    if (parsed.options) {
+      EXPECT_EQ(parsed.options->dataDir, k.want);
+    }
   }
 }
 
@@ -63,8 +68,8 @@
             (std::vector<std::string>{"OrdersButton", "LevelsSwordGenerator.CurButton1"}));
 
   // Some values here are fine in themselves: "--frames 30" passes above beside --screenshot and is
-  // refused alone, as are --press-anvil and --click. Every list needs at least one entry, because
-  // the failure text reads args.front().
+  // refused alone, as are --press-anvil and --click. Several lists start with the same option, so a
+  // failure prints the whole list, quoted: an empty value has to be told from a missing one.
   const std::vector<std::vector<std::string>> bad = {
       {"--data-dir"},
       {"--data-dir", ""},
@@ -80,9 +85,10 @@
       {"--seed", "12x"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     const auto parsed = platform::ParseClientArgs(args, env);
-    EXPECT_FALSE(parsed.options) << args.front();
-    EXPECT_FALSE(parsed.error.empty()) << args.front();
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
